The grid option tests mostly read their points Y-up. A row in the height map tables is read Z-up only if it passes `--up` itself, and the combining modes, the empty value and the thread count comparison are not run with `--up z`. A mistake limited to Z-up input could therefore pass. Please have the table rows, combining rows and empty value rows also convert the same points as a Z-up list, expecting the same map and the same messages with y named for z. Rows that choose `--up` stay as they are. The thread comparison should include a Z-up grid of known size.

At present `check` does one conversion per row. It calls `convert` with the row's own list and arguments, then compares the status with 0, the map with `c.map` and standard error with `c.err`. Nothing there varies the up axis, so a row says something about Z-up input only if its arguments contain `--up`. The same is true of the combining loop, which passes only `-s` and `--combine`, and of the empty value loop, which passes `-s`, the scale 2 and the row's own options.

That matters because `--up z` changes which field is a height and which is a horizontal coordinate. A program could get that right in the plain case and still go wrong on a boundary cell, on a negative coordinate, on an empty cell or in one combining mode. The expected values for those situations already exist in the tests. They are just not applied to a Z-up list.

The correct expectation for a Z-up run needs no new arithmetic. If the second and third coordinates of each point trade places and `--up z` is given, the heights and the horizontal positions are the same as before, so the map must be identical. `UpZIsTheSameAsSwappingTheFields` rests on the same rule. I can therefore reuse every hand-worked map as it stands.

Standard error is nearly the same, but not quite. The messages name the second horizontal axis, so a corner given as `x -50, z -50` becomes `x -50, y -50`, and a warning about `x or z` becomes one about `x or y`. In both phrases the axis is a lone letter with a space on each side. I can change each `z` of that form to `y` and leave the rest of the text alone.

I considered writing Z-up copies of the rows by hand. That would double long tables, and each later change to a row would have to be made twice, with nothing to catch a copy that falls behind. I also considered only comparing the two runs with each other, but a mistake common to both would then go unnoticed. Holding both runs against the same hand-worked map is stricter and takes less text.

The swap works on the finished list, since that is what `check` receives. `zUpList` copies the header line and the count line unchanged, then splits each record into its index, three coordinates and the remainder. It handles the coordinates as text and never as numbers, so a spelling such as `-0` or `5e300` reaches the program exactly as the row wrote it. Converting to `double` and back could change the very input that a row is about.

Take the record `1 0 1 -2 0 0 0`, which is x 0, height 1 and second coordinate -2 in a Y-up list. Under the present lines the tables convert it in that form and stop there. With the new helper it is converted in that form first, and then as `1 0 -2 1 0 0 0` with `--up z` added. Both readings put height 1 at the same horizontal position, so one expected map serves both.

For the messages, take the expected fragment `lower corner x 0, z -2, `. The Y-up run still has to match it as written, while the Z-up run has to match `lower corner x 0, y -2, `. A program that placed the points correctly but named the wrong axis would pass if I compared only the maps. An empty expected text stays empty, which suits the combining and empty value loops, where both runs must print nothing.

The shared part belongs in the fixture. `expectConversion` holds the three expectations that `check` makes today, and `expectEitherWayUp` calls it twice, each time under its own trace, so a failure shows which reading broke. `check` still needs one decision. A row that already passes `--up` is written for a particular axis order, and swapping its fields would make its expectation wrong. It therefore looks for `--up` among the arguments and runs such a row once, exactly as now.

The combining loop and the empty value loop then each become a single call with the arguments, map and empty standard error they already expect. No expectation is lost: status, map and standard error are still compared for the Y-up run, and the same three are compared again for the Z-up run. In the empty value loop the remark about `-q` still holds, because adding `--up z` gives no run a `--cell` that it lacked before.

A helper that rewrites test input needs a check of its own, because a wrong swap would cause confusing failures in many rows. `UpZIsTheSameAsSwappingTheFields` already builds `zUp` and `yUp` separately, straight from the same points. Asserting there that `zUpList` turns the Y-up list into the Z-up one pins the helper to text it did not produce. I use an `ASSERT_EQ`, since the comparisons that follow mean little if the two lists do not describe the same points.

The thread count comparison deserves a Z-up grid too. Its list probably goes through the reader in several parts, and each part has to pick the right field as the height. Today `grids` holds the plain lattice, expected to start with 41 rows and 40 cols, and an extent with 26 rows and 19 cols. Neither passes `--up z`. I add a third entry to the same array, so it takes the same path through all seven modes.

The size of that grid can be worked out from the list. The third field is a remainder modulo 4001, less 2000, in thousandths, and 70000 records are enough to reach every remainder, so it runs from -2 to 2. In cells of 0.5 the lowest value is in cell -4 and the highest, lying on a boundary, is in cell 4, which makes 9 cols. The x field does not change its role, so the rows stay at 41. A reader that ignored `--up z` would give 40 cols and fail on the size, even if every thread count agreed.

The cost is run time. Most rows now start the program twice, and the thread comparison gains a full set of runs over its large list. The lists behind the doubled rows are probably all short, so I expect that part to be minor. `<algorithm>` is needed for `std::find` and `<sstream>` for splitting the records. The program itself needs no change, because the tests only hold it to behaviour that its Z-up mode should already have.

@@ -2,7 +2,9 @@
 // input, combining and the empty value, each against height maps worked out
 // by hand.
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 const std::string& header = pointsHeader;
 constexpr auto pointList = pointListOf;
 constexpr auto note = programNote;
+
+// The points of a Y-up list as a Z-up program writes them: the second and third coordinates of
+// every record trade places. The numbers are moved as text, so -0 or 5e300 keeps its spelling.
+std::string zUpList(const std::string& list) {
+    std::istringstream lines(list);
+    std::string swapped, line;
+    // The header and the number of points stay as they are.
+    for (int i = 0; i < 2 && std::getline(lines, line); ++i) swapped += line + "\n";
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string index, x, y, z, rest;
+        fields >> index >> x >> y >> z;
+        // The rest starts with the space that follows the third coordinate.
+        std::getline(fields, rest);
+        swapped += index + " " + x + " " + z + " " + y + rest + "\n";
+    }
+    return swapped;
+}
+
+// The standard error of a Y-up run as the same run with --up z words it: the second horizontal
+// axis, always a letter between two spaces, is y and not z.
+std::string zUpNote(std::string text) {
+    for (std::size_t at = text.find(" z "); at != std::string::npos; at = text.find(" z ", at + 1)) {
+        text[at + 1] = 'y';
+    }
+    return text;
+}
 
 // Every test here writes its list into the fixture's folder and runs the program there, so each
 // conversion overwrites the files of the one before.
@@ -65,14 +94,38 @@
         std::string err;
     };
 
-    // The trace names the row in any failure, and all three expectations run even when an earlier
-    // one fails.
+    // Converts list and expects success with exactly this map and standard error; all three
+    // expectations run even when an earlier one fails.
+    void expectConversion(const std::string& list, const std::vector<std::string>& arguments,
+                          const std::string& map, const std::string& err) {
+        const outcome o = convert(list, arguments);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.map, map);
+        EXPECT_EQ(o.err, err);
+    }
+
+    // Expects the map and standard error of a Y-up list, then the same map from the same points
+    // as a Z-up list, where only the name of the second horizontal axis differs in the messages.
+    void expectEitherWayUp(const std::string& list, std::vector<std::string> arguments,
+                           const std::string& map, const std::string& err) {
+        {
+            SCOPED_TRACE("as a Y-up list");
+            expectConversion(list, arguments, map, err);
+        }
+        SCOPED_TRACE("as a Z-up list");
+        arguments.insert(arguments.end(), {"--up", "z"});
+        expectConversion(zUpList(list), arguments, map, zUpNote(err));
+    }
+
+    // The trace names the row in any failure. A row that passes --up itself is written for that
+    // order of the fields, so it runs only as it stands; any other row runs either way up.
     void check(const Case& c) {
         SCOPED_TRACE(c.name);
-        const outcome o = convert(c.list, c.arguments);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.map, c.map);
-        EXPECT_EQ(o.err, c.err);
+        if (std::find(c.arguments.begin(), c.arguments.end(), "--up") != c.arguments.end()) {
+            expectConversion(c.list, c.arguments, c.map, c.err);
+        } else {
+            expectEitherWayUp(c.list, c.arguments, c.map, c.err);
+        }
     }
 };
 
@@ -223,13 +276,10 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(std::string(m.mode) + " with scale " + m.scale);
-        // No --cell or --extent is passed, so no grid note is printed, and err is expected empty
-        // without -q.
-        const outcome o = convert(list, {"-s", m.scale, "--combine", m.mode});
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, "");
-        // Rows, cols and scale head the map, then the six cells on one line.
-        EXPECT_EQ(o.map, "1\n6\n" + std::string(m.scale) + "\n\n" + m.cells + "\n");
+        // Rows, cols and scale head the map, then the six cells on one line. No --cell or --extent
+        // is passed, so no grid note is printed, and err is expected empty without -q.
+        expectEitherWayUp(list, {"-s", m.scale, "--combine", m.mode},
+                          "1\n6\n" + std::string(m.scale) + "\n\n" + m.cells + "\n", "");
     }
 }
 
@@ -258,6 +308,9 @@
         zUp.push_back(std::string(p.x) + " " + p.second + " " + p.up);
         yUp.push_back(std::string(p.x) + " " + p.up + " " + p.second);
     }
+    // Both lists are built from the points here, so they also hold zUpList, which the other tests
+    // rely on, to a text it did not make.
+    ASSERT_EQ(zUpList(pointList(yUp)), pointList(zUp));
     // An empty entry runs with the defaults; the others add a cell size, an extent with a cell
     // size, and mean combining.
     const std::vector<std::string> grids[] = {
@@ -299,12 +352,9 @@
         SCOPED_TRACE(testing::PrintToString(v.arguments));
         std::vector<std::string> arguments = {"-s", "2"};
         arguments.insert(arguments.end(), v.arguments.begin(), v.arguments.end());
-        const outcome o = convert(list, arguments);
-        EXPECT_EQ(o.status, 0);
-        // Empty even without -q: only the one row with --cell would print a grid note, and it
-        // passes -q.
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.map, "2\n3\n2\n\n" + v.map);
+        // Standard error is empty even without -q: only the one row with --cell would print a grid
+        // note, and it passes -q.
+        expectEitherWayUp(list, arguments, "2\n3\n2\n\n" + v.map, "");
     }
 }
 
@@ -483,7 +533,11 @@
     ASSERT_GT(list.size(), std::size_t{2} << 20);
     writeFile(folder / "points.txt", list);
     struct Grid { std::vector<std::string> options; std::string size; };
-    const Grid grids[] = {{{}, "41\n40\n"}, {{"--extent", "-6,-4.5,7,5"}, "26\n19\n"}};
+    // With --up z the cols follow the third field, which spans -2 to 2: in cells of 0.5 that is
+    // cell -4 to cell 4, so 9 cols, and the rows stay the same.
+    const Grid grids[] = {{{}, "41\n40\n"},
+                          {{"--extent", "-6,-4.5,7,5"}, "26\n19\n"},
+                          {{"--up", "z"}, "41\n9\n"}};
     for (const Grid& grid : grids) {
         for (const char* mode : {"last", "first", "min", "max", "mean", "count", "range"}) {
             // The one-thread map is the reference for the other thread counts.
